The database health tests do not show that a plain user is kept from enabling PostgreSQL observability. The only plain-user request to `/app/observability-pg-enable` is a GET, which that route refuses to an administrator as well, so losing the role check there would go unnoticed. Please cover a plain user sending the request an administrator would send, with a valid CSRF token, and expect the same 403 and "forbidden". Plain-user refusals should fail under a test name of their own. The two administrator reports should also be checked for status 200, not only for their text.

The single test `ReportsWithoutEnginesAndRefusals` mixes two subjects. It sends requests as bob, a plain user, and as root, an administrator, and it checks both the refusals and the replies of a host without engines. The plain-user part is a loop over three paths that always uses GET and expects 403 with "forbidden" each time. For the two report paths that is a real check of the role, because an administrator gets a report from the same GET.

For `/app/observability-pg-enable` it proves much less. A few lines further on, the test sends the same GET as an administrator and also expects 403 with "forbidden", and its comment says that this covers the method half of the handler's condition. So a plain user's GET breaks both halves at once, and either half alone explains the refusal. If the handler lost its role check, the loop would still pass, and so would every administrator request.

The input that separates the two halves is a POST as bob. With the present lines that request is never sent. The nearest pair is bob's GET, which gives 403, and root's POST, which gives 200 with the error about PostgreSQL not being installed. With the new lines, bob's POST to the enable route must give 403 and, after trimming, "forbidden". A handler without the role check would answer bob as it answers root, with 200 and the JSON error, and both new expectations would then fail.

The POST has to be a well-formed one, or it would prove nothing either. A request without a valid token is probably refused before it reaches the handler, and that refusal may well use the same status. The present `as` lambda already adds the `X-Requested-With` header and a CSRF token made from the cookie of the same session, so bob's POST carries a token that belongs to bob. I keep comparing the body as well as the status, since the text helps to tell this refusal from one that has another cause.

I could simply add the POST after the loop and leave everything in one test. I prefer to give the plain-user refusals a test of their own, `RefusesPlainUsers`, because a broken access rule and a changed report field are different kinds of failure, and the name of the failing test should say which one happened. The administrator's part keeps the name `ReportsWithoutEnginesAndRefusals`. That name still fits, since this part contains the refused GET as well as the reports, and any test filter that uses it goes on working.

Two tests need the same way of sending requests, so the lambda becomes a function, `SendAs`, in the anonymous namespace. It takes the `Panel` as a parameter where the lambda captured it, and builds the same curl arguments. The fixture has `PostForm`, but that one only sends POSTs and adds the fetch header only on request, so it cannot serve the GETs here. Going through one function for both methods also makes it plain that bob's POST and root's POST differ in nothing but the session.

Each test now starts its own sandbox and its own `Panel`. That costs a second panel start, which I accept for the separation. The account record for bob is needed only where bob signs in, so the administrator's test creates just the root session. I infer that the reports do not depend on panel accounts: they describe database engines, and neither engine is installed. Within the administrator's test the order stays as it is: the refused GET, then the POST, then the MySQL report, then the PostgreSQL report. The reports are therefore still read after an attempt to enable that found no PostgreSQL.

The report checks have a smaller gap. Both call the route and look only at `.body`, so the exact JSON sent with an error status would pass. A script that reads the report may well look at the status first. I keep each reply in a variable, `mysql` and `postgres`, expect status 200, and then compare the body with the same literal as before. For the MySQL request, a reply of 500 with the right text passes today and fails under the new lines, while a reply of 200 with that text passes under both.

I leave out a plain user's POST to the two report paths. Nothing in these lines says whether those routes accept POST at all, so a refusal there could again come from the method, and its text would be a guess. I also add no check of the content type, because the present expectations do not establish one. What the tests should pin down is what the existing expectations already imply: the role alone is enough to refuse enabling, and a report on a host without engines is a successful reply.

@@ -13,38 +13,54 @@
 using servertest::Panel;
 using servertest::Reply;
 
-// Sends requests to the three routes as a plain user and as an administrator. The refusals come
-// first, then the exact replies a host without engines gives.
-TEST(DBObsPage, ReportsWithoutEnginesAndRefusals) {
+// Sends one request as the session of cookie. A POST also carries the fetch header and a CSRF
+// token made from the same cookie, so token and session belong together.
+Reply SendAs(Panel& p, const std::string& cookie, const std::string& method,
+             const std::string& path) {
+  std::vector<std::string> args{"-H", "Cookie: " + cookie};
+  if (method == "POST")
+    args.insert(args.end(),
+                {"-H", "X-Requested-With: fetch", "-H", "X-CSRF-Token: " + p.CSRF(cookie)});
+  return p.Do(method, path, args);
+}
+
+// The three routes refuse a plain user, the enable route also with the method it takes from an
+// administrator.
+TEST(DBObsPage, RefusesPlainUsers) {
   system::testing::InSandbox([] {
     Panel p;
     p.AddAccount("bob");
-    std::string admin = p.Cookie("root", "admin"), user = p.Cookie("bob", "user");
-    // A POST also carries the fetch header and a CSRF token made from the same cookie, so token
-    // and session belong together.
-    auto as = [&](const std::string& cookie, const std::string& method, const std::string& path) {
-      std::vector<std::string> args{"-H", "Cookie: " + cookie};
-      if (method == "POST")
-        args.insert(args.end(),
-                    {"-H", "X-Requested-With: fetch", "-H", "X-CSRF-Token: " + p.CSRF(cookie)});
-      return p.Do(method, path, args);
-    };
+    std::string user = p.Cookie("bob", "user");
     // A plain user is refused on each path, including the two reports that an administrator may
     // read with GET.
     for (const char* path :
          {"/app/observability-mysql", "/app/observability-pg", "/app/observability-pg-enable"}) {
       SCOPED_TRACE(path);
-      Reply r = as(user, "GET", path);
+      Reply r = SendAs(p, user, "GET", path);
       EXPECT_EQ(r.status, 403);
       // The error text arrives with a line end, hence the trim before comparing.
       EXPECT_EQ(base::TrimSpace(r.body), "forbidden");
     }
+    // The enable route refuses a GET to an administrator too, so the loop does not prove its role
+    // check. This POST has the right method and a valid token: only the role is left to refuse.
+    Reply post = SendAs(p, user, "POST", "/app/observability-pg-enable");
+    EXPECT_EQ(post.status, 403);
+    EXPECT_EQ(base::TrimSpace(post.body), "forbidden");
+  });
+}
+
+// What an administrator gets: the refusal of a wrong method first, then the exact replies a host
+// without engines gives.
+TEST(DBObsPage, ReportsWithoutEnginesAndRefusals) {
+  system::testing::InSandbox([] {
+    Panel p;
+    std::string admin = p.Cookie("root", "admin");
     // The role passes here, so this 403 covers the other half of the handler's condition, the
     // method.
-    Reply get = as(admin, "GET", "/app/observability-pg-enable");
+    Reply get = SendAs(p, admin, "GET", "/app/observability-pg-enable");
     EXPECT_EQ(get.status, 403);
     EXPECT_EQ(base::TrimSpace(get.body), "forbidden");
-    Reply post = as(admin, "POST", "/app/observability-pg-enable");
+    Reply post = SendAs(p, admin, "POST", "/app/observability-pg-enable");
     EXPECT_EQ(post.status, 200);
     // With no PostgreSQL the handler answers 200 with an error field and starts no job. Its
     // literal has no line end, so the one expected here is added while the reply is written.
@@ -53,7 +69,9 @@
     // The whole body is compared as text, which pins field order and number format as well as
     // values: qps is 0.0 but questions is 0. Lists without data are null, not [], while "deep"
     // stays an object of zeros. Adding or moving a report field means changing this string.
-    EXPECT_EQ(as(admin, "GET", "/app/observability-mysql").body,
+    Reply mysql = SendAs(p, admin, "GET", "/app/observability-mysql");
+    EXPECT_EQ(mysql.status, 200);
+    EXPECT_EQ(mysql.body,
               R"({"installed":false,"version":"","distro":"","uptime":0,"conns":0,"max_conns":0,)"
               R"("max_used":0,"running":0,"aborted":0,"conn_errors":0,"questions":0,"qps":0.0,)"
               R"("com_select":0,"com_write":0,"slow":0,"tmp_disk":0,"full_join":0,"full_scan":0,)"
@@ -68,7 +86,9 @@
               "\n");
     // The same exact comparison for PostgreSQL: ratios print as 0.0, counters as 0, absent lists
     // as null, and "bgwriter" remains an object with zeroed fields.
-    EXPECT_EQ(as(admin, "GET", "/app/observability-pg").body,
+    Reply postgres = SendAs(p, admin, "GET", "/app/observability-pg");
+    EXPECT_EQ(postgres.status, 200);
+    EXPECT_EQ(postgres.body,
               R"({"installed":false,"version":"","uptime":0,"conns":0,"max_conns":0,)"
               R"("conn_states":null,"cache_hit":0.0,"rollback_ratio":0.0,"commits":0,)"
               R"("rollbacks":0,"deadlocks":0,"temp_files":0,"temp_bytes":0,"db_count":0,)"
